The bad-input tests that feed random bytes to the drive listing always use the same fixed seeds: 7, 3, and 1 to 12. Trying other noise, or rerunning one seed, means changing the source and rebuilding. Let whoever runs these tests choose the seeds through the environment variable KELVANE_TEST_SEEDS, as one seed (42) or an inclusive range (13-500). Without the variable, today's seeds still run. A malformed value must fail these tests, not be ignored. A failure should say how to replay its seed, and the two tests that expect a refusal should stop at their first failing seed.

Three tests here build their input from RandomBytes, and each has its seeds written into the source. RandomBytesWithoutAPartitionTable uses seed 7, ATinyFile uses seed 3, and RandomPartitionTablesNeverCrashOrHang counts from 1 to 12. This keeps an ordinary run repeatable, which the header comment promises, but it also means that these tests present the same fourteen random inputs to the tool however often they run.

For tests whose value lies in variety, that is a real limit. The partition table test is close to a small fuzzer, and a maintainer who has just touched the table reader would like to give it a few hundred more seeds once, without making every normal run slower. Today that requires editing the loop bounds and rebuilding. Replaying a single seed requires the same, because the loop always starts at 1.

Simply raising 12 to a larger number is the obvious alternative, but it charges everybody for the longer run and still offers no replay. Taking a seed from the clock or from std::random_device would bring variety, but it would break the repeatability that the header comment states. An explicit choice made from outside keeps the default run as it is and adds the longer run only for those who ask for it.

I use an environment variable rather than a command line flag. The test binary probably gets its main from GoogleTest, so a flag would need code outside these tests, whereas std::getenv works from inside a test and also passes through a test runner. The name KELVANE_TEST_SEEDS follows the KELVANE_ prefix that KELVANE_BINARY already has.

The value has two forms: a single number, or two numbers joined by a hyphen, with both ends included. A single number is the replay case and a range is the long run, so a separate count or start offset is unnecessary. ParseSeeds reads both forms with std::from_chars, which skips no whitespace and accepts no sign for an unsigned type. It therefore reads "7" as 7 to 7 and "13-500" as 13 to 500, while "-3", "4-" and "1 - 5" are refused.

A bad value has to be loud. If "9-2" quietly fell back to the usual seeds, or produced a loop that runs zero times, the tests would pass and the person would believe that the requested noise had been tried. ParseSeeds throws std::invalid_argument with the offending text in the message, and GoogleTest by default turns an exception that leaves a test body into a failure. A variable that is set but empty is refused in the same way, because only an unset variable selects the usual seeds.

One bound needs care. The loops use an unsigned counter with seed <= seeds.last, so if last were the largest unsigned value, the condition would always hold and the counter would wrap to 0. ParseSeeds rejects that one value as the end of a range. With a 32-bit unsigned, 4294967294 is the highest seed accepted, and giving up a single seed is cheaper than making every loop use a wider counter.

SeedsOr takes the usual range of the calling test and returns it when the variable is unset. Passing {7, 7}, {3, 3} and {1, 12} keeps each default beside the test it belongs to, and those ranges give the same seeds as today. When the variable is set, it applies to all three tests. I accept that instead of having one variable per test, since GoogleTest's own filter already selects a single test when somebody wants to replay just one.

Take the partition table test with KELVANE_TEST_SEEDS=13-15. Under the present lines the variable has no effect, and the loop runs seeds 1 to 12. Under the new lines it runs 13, 14 and 15. Since 15 % 3 is 0, seed 15 gives type 0x05 to all four entries, while 13 and 14 keep the random type bytes. The comment that names seeds 3, 6, 9 and 12 is then true only of the usual range, so I reword it to speak of every third seed.

With KELVANE_TEST_SEEDS=42, the signature test fills its 1 << 20 bytes from seed 42 instead of 7 and still forces byte 510 to 0x12, so the missing signature does not depend on the seed. The tiny file stays at 100 bytes, less than one 512-byte sector, whatever those bytes contain. Both tests therefore keep their reason for expecting a refusal when the seed changes. Each iteration rewrites the image from offset 0 over its full size, so nothing from an earlier seed remains, and a replayed seed sees the same bytes as it did within a range.

Failure messages matter more once the range is open. The present trace says only "seed " and the number, and the other two tests have no trace at all. Replay puts the number and the exact setting that runs that seed alone into one string, and all three loops use it in SCOPED_TRACE, so whoever reads a failure can copy the setting directly.

The signature and tiny file tests probably report through EXPECT checks inside ExpectRefused, which would let a long range continue after a failure and repeat much the same message. Their loop conditions therefore also test HasFailure(), which ends the loop after the first seed that fails. For the default single seed this makes no difference. A long range may still exceed a time limit set by the test runner, and whoever asks for such a range has to allow for that.

The parser deserves tests of its own, because a mistake in it would silently reduce what the other tests cover. I pin the single seed, a range, a range whose ends are equal, and the highest accepted end. On the refusing side I pin empty text, letters, a leading minus, a missing end, reversed ends, a third number, stray spaces, and the two values just above the limit. These tests call ParseSeeds with literal text and do not alter the process environment, so they pass whether or not the variable is set.

@@ -5,13 +5,22 @@
  * partitions lie out of range, list successfully without them. Malformed command lines must exit
  * 2. Images are sparse files in a per-test temporary directory, and seeded random bytes make every
  * run repeatable.
+ *
+ * KELVANE_TEST_SEEDS replaces the usual seeds of the tests that use random bytes: "42" runs seed 42
+ * alone, "13-500" runs seeds 13 to 500. A value of any other form fails those tests.
  */
 #include "DiskImage.h"
 #include "Json.h"
 #include "SystemTools.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -38,6 +47,40 @@
     return b;
 }
 
+// Seeds first to last, both included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "N" or "FIRST-LAST" and throws on anything else, so that a typing error cannot pass for a run
+// of the seeds asked for. The largest unsigned value is refused: a loop up to it would never end.
+SeedRange ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first ||
+        range.last == std::numeric_limits<unsigned>::max())
+        throw std::invalid_argument("KELVANE_TEST_SEEDS must be N or FIRST-LAST, not \"" + text + "\"");
+    return range;
+}
+
+// The seeds KELVANE_TEST_SEEDS asks for, or `usual` when it is not set.
+SeedRange SeedsOr(SeedRange usual) {
+    const char* const text = std::getenv("KELVANE_TEST_SEEDS");
+    return text ? ParseSeeds(text) : usual;
+}
+
+// Trace text that tells how to run a failing seed again.
+std::string Replay(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (KELVANE_TEST_SEEDS=" + number + " runs it alone)";
+}
+
 class BadInput : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -50,17 +93,25 @@
 
 TEST_F(BadInput, RandomBytesWithoutAPartitionTable) {
     test::SparseImage image(dir.File("random.img"), 1 << 20);
-    auto bytes = RandomBytes(1 << 20, 7);
-    bytes[510] = 0x12; // whatever the generator gave, no 0x55 0xAA signature
-    image.Write(0, bytes);
-    ExpectRefused(List(image.Path()), image.Path());
+    const auto seeds = SeedsOr({7, 7});
+    for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+        SCOPED_TRACE(Replay(seed));
+        auto bytes = RandomBytes(1 << 20, seed);
+        bytes[510] = 0x12; // whatever the generator gave, no 0x55 0xAA signature
+        image.Write(0, bytes);
+        ExpectRefused(List(image.Path()), image.Path());
+    }
 }
 
 TEST_F(BadInput, ATinyFile) {
     // 100 bytes is less than one 512-byte sector.
     test::SparseImage image(dir.File("tiny.img"), 100);
-    image.Write(0, RandomBytes(100, 3));
-    ExpectRefused(List(image.Path()), image.Path());
+    const auto seeds = SeedsOr({3, 3});
+    for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+        SCOPED_TRACE(Replay(seed));
+        image.Write(0, RandomBytes(100, seed));
+        ExpectRefused(List(image.Path()), image.Path());
+    }
 }
 
 TEST_F(BadInput, AnImageCutShortAfterItsPartitionTable) {
@@ -85,13 +136,14 @@
 
 TEST_F(BadInput, RandomPartitionTablesNeverCrashOrHang) {
     test::SparseImage image(dir.File("noise.img"), 8 << 20);
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seeds = SeedsOr({1, 12});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(Replay(seed));
         auto bytes = RandomBytes(8 << 20, seed);
         // Small starts, so entries land inside the image and their boot sectors and tables are read.
         for (std::size_t e = 0; e < 4; ++e) {
-            // Seeds 3, 6, 9 and 12 make all four entries extended partitions, so chains of
-            // extended tables built from noise get followed too.
+            // Every third seed (3, 6, 9 and 12 of the usual ones) makes all four entries extended
+            // partitions, so chains of extended tables built from noise get followed too.
             bytes[0x1BE + 16 * e + 4] =
                 static_cast<std::uint8_t>(seed % 3 == 0 ? 0x05 : bytes[0x1BE + 16 * e + 4]);
             // The 8 MiB image is 16384 sectors, so a start taken modulo 16384 falls inside it: a
@@ -108,6 +160,19 @@
     }
 }
 
+TEST(BadInputSeeds, OneSeedOrAnInclusiveRange) {
+    EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("13-500"), (SeedRange{13, 500}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(ParseSeeds("0-4294967294"), (SeedRange{0, 4294967294}));
+}
+
+TEST(BadInputSeeds, AnythingElseIsRefused) {
+    for (const char* text :
+         {"", "x", "-3", "4-", "9-2", "1-2-3", "1 - 5", "7 ", "4294967295", "4294967296"})
+        EXPECT_THROW(ParseSeeds(text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST_F(BadInput, UsageErrors) {
     // A --drive with no value, an unknown option and an unknown command must each exit 2.
     EXPECT_EQ(RunTool(std::string(KELVANE_BINARY) + " --drive").exitStatus, 2);
